The control transfer tests leave two cases of the data stage open. The longest transfer in their table is 16 bytes, although the driver port allows up to 64, so a backend that cuts or overruns a full-size data stage goes unnoticed. The stall row also covers only an IN request, so nothing checks an OUT request that the device refuses. Please cover a 64-byte transfer in both directions, and refused OUT requests with and without data. Also show that the device still serves later requests after a refusal. The existing cases must stay as they are.

The control transfer test is a table. Each row gives the arguments of one ControlTransfer call, the expected result and the setup packet that the device should see. The comment above the buffer in the loop says that the longest transfer in the table is 16 bytes. KORVIN_MAX_CONTROL_DATA in the driver port header is 64, so the range from 17 to 64 bytes is never exercised here. That is where a wrong copy length or a buffer that is too small would show.

The second gap is about refusal. The row named "stall" sends vendor request 99 with request type 0xC0, which is an IN request, and expects -1. OUT takes a different route, because the caller supplies the data and the result is the number of bytes sent. A backend that reports the requested length without looking at the transfer's status would pass an IN stall and still be wrong for OUT. In that case a setting that the instrument rejected would look as if it had been stored.

I want both cases in the existing table rather than in a separate table. A row already carries everything that a full-size transfer needs: direction, length, data, result and expected setup. A second table would repeat the ControlTransfer call and its comparisons. It would also give the next maintainer two places to look when a packet is wrong.

The full-size rows cannot go in without touching the loop, though. The buffer has 64 elements filled with 0xEE, and its comment promises that a marker is always left after the data. A 64-byte reply fills that buffer completely, so there is no marker left. A check of the byte after the returned count would then read index 64 of a vector whose last index is 63. That is undefined behaviour in the test itself, so the buffer has to grow together with the table.

I size the buffer as KORVIN_MAX_CONTROL_DATA + 1, which is 65 elements. For the "full reply" row the data occupies indexes 0 to 63, and index 64 still holds 0xEE unless something writes past the end. One spare byte is enough for the longest transfer that the port allows, and using the constant states the reason better than a larger round number would. The comment about 16 bytes becomes false, so it has to describe the new bound instead.

The contents of the 64 bytes matter too. A constant fill such as the 0xA5 of a repeated byte hides a shifted or repeated block, because every position looks alike. I therefore use bytes that count up from 1, produced by a small helper called CountingBytes on top of std::iota, which needs the numeric header. Starting at 1 keeps zero out of the sequence, so a zero-filled tail cannot pass for data. The last value is 64, so 0xEE does not occur in it either.

For the full-size OUT row I reuse request 48 with type 0x40, and the expected setup carries length 64 and the same 64 counted bytes. The result has to be 64. If the backend dropped the last bytes, the recorded data stage would be shorter than the expected one, even if the returned count claimed otherwise. For the full-size IN row the emulator gets the counted bytes as its reply through the SetReply call that the loop already makes. The row uses request 18, and the expected setup has type 0xC0.

For refusals the emulator already offers SetStall, which stalls any request with a given type and code. The table needs a way to ask for it, so I add a member named refused at the end of the row struct, with false as its default member initializer. Because it comes last and has a default, the present rows keep their text and their meaning. The alternative is to infer a stall from a result of -1, but that would blur the line between a request that the device refuses and one that never leaves the library, such as the row with selector 4.

Two rows use the new member. "refused OUT" sends request 97 without a data stage, and "refused data" sends request 98 with the bytes 1, 2, 3, 4. Both expect -1 and both expect the request to reach the device. For request 98 the recorded setup must be type 0x40, length 4 and those four bytes, while the call returns -1 rather than 4. The case without data deserves its own row because its success value is 0, which is easy to confuse with a failure that was never reported.

I pick codes 97 and 98 next to the existing 99 so that the stalls stay away from the codes that the successful OUT rows use. Reset probably clears stalls along with replies, but its header comment mentions only replies, queues and logs. With separate codes the expectations do not depend on that detail.

The table checks each request on its own, so it does not state what a refusal means for the session. I add a short test for that, named RefusedRequestLeavesTheDeviceUsable. It opens the device, empties the log and has request 98 refused. It then expects request 36 with four bytes to return 4 and IsWorkingDevice to return 1. A stall on the control endpoint belongs to one request, and this is the opposite of an unplug, after which every later request fails.

That test also pins the number of requests in the log at three: the refused one, the accepted one and the status request. A silent retry after the stall would make it four. This matters for OUT requests, because repeating one that changes a setting is not harmless in general. I compare only the count there, since the table rows already compare full packets field by field.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,14 @@
     for (int i = 0; port->enumerate(i, path, sizeof path) == KORVIN_ENUM_OK; ++i) {
         out.push_back(path);
     }
+    return out;
+}
+
+// The bytes 1, 2, 3 and so on, count of them (at most 255). No two are alike, so a data stage that
+// arrives cut, shifted or with a repeated part does not compare equal.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    std::iota(out.begin(), out.end(), static_cast<uint8_t>(1));
     return out;
 }
 
@@ -140,6 +149,9 @@
         // not compared.
         bool reachesDevice;
         SeenSetup setup;
+        // True when the device is told to stall this request. It still sees the request, so setup
+        // is compared as usual.
+        bool refused = false;
     } rows[] = {
         {"connect probe",
          0,
@@ -195,7 +207,46 @@
          {0xC1, 16, 0, 0, 6, {}}},
         {"other recipient", 1, 2, 3, 65, 0, 0, 0, {}, 0, true, {0x43, 65, 0, 0, 0, {}}},
         {"standard request", 0, 0, 0, 0, 0, 0, 2, {}, 2, true, {0x80, 0, 0, 0, 2, {}}},
+        // The largest data stage the port allows, in both directions.
+        {"full reply",
+         0,
+         2,
+         0,
+         18,
+         0,
+         0,
+         KORVIN_MAX_CONTROL_DATA,
+         CountingBytes(KORVIN_MAX_CONTROL_DATA),
+         KORVIN_MAX_CONTROL_DATA,
+         true,
+         {0xC0, 18, 0, 0, KORVIN_MAX_CONTROL_DATA, {}}},
+        {"full OUT data",
+         1,
+         2,
+         0,
+         48,
+         0,
+         0,
+         KORVIN_MAX_CONTROL_DATA,
+         CountingBytes(KORVIN_MAX_CONTROL_DATA),
+         KORVIN_MAX_CONTROL_DATA,
+         true,
+         {0x40, 48, 0, 0, KORVIN_MAX_CONTROL_DATA, CountingBytes(KORVIN_MAX_CONTROL_DATA)}},
         {"stall", 0, 2, 0, 99, 0, 0, 4, {}, -1, true, {0xC0, 99, 0, 0, 4, {}}},
+        {"refused OUT", 1, 2, 0, 97, 0, 0, 0, {}, -1, true, {0x40, 97, 0, 0, 0, {}}, true},
+        {"refused data",
+         1,
+         2,
+         0,
+         98,
+         0,
+         0,
+         4,
+         {1, 2, 3, 4},
+         -1,
+         true,
+         {0x40, 98, 0, 0, 4, {1, 2, 3, 4}},
+         true},
         {"no such recipient", 0, 2, 4, 16, 0, 0, 6, {}, -1, false, {}},
     };
     ASSERT_EQ(OpenDevice(), 1);
@@ -209,9 +260,12 @@
         if (in && !row.data.empty()) {
             emu.SetReply(row.setup.requestType, row.setup.request, row.data);
         }
-        // The 0xEE fill marks untouched bytes. The longest transfer in the table is 16 bytes, so
-        // there is always a marker left after the data.
-        std::vector<uint8_t> buf(64, 0xEE);
+        if (row.refused) {
+            emu.SetStall(row.setup.requestType, row.setup.request);
+        }
+        // The 0xEE fill marks untouched bytes. The buffer is one byte longer than the largest data
+        // stage, so there is always a marker left after the data.
+        std::vector<uint8_t> buf(KORVIN_MAX_CONTROL_DATA + 1, 0xEE);
         if (!in) std::copy(row.data.begin(), row.data.end(), buf.begin());
         EXPECT_EQ(ControlTransfer(row.isOut, row.typeFlag, row.selector, 0, row.request, row.value,
                                   row.index, row.length, buf.data()),
@@ -233,6 +287,19 @@
             EXPECT_EQ(buf[static_cast<size_t>(row.result)], 0xEE) << row.name;
         }
     }
+}
+
+// A stall refuses one request and nothing more: the device stays open and serves the next ones.
+TEST_F(LibusbBackendTest, RefusedRequestLeavesTheDeviceUsable) {
+    ASSERT_EQ(OpenDevice(), 1);
+    // Empties the log of the descriptor fetch made by OpenDevice.
+    emu.Reset();
+    emu.SetStall(0x40, 98);
+    unsigned char data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ControlTransfer(1, 2, 0, 0, 98, 0, 0, 4, data), -1);
+    EXPECT_EQ(ControlTransfer(1, 2, 0, 0, 36, 0, 0, 4, data), 4);
+    EXPECT_EQ(IsWorkingDevice(), 1);
+    EXPECT_EQ(emu.Setups().size(), 3u) << "a refused request is not sent again";
 }
 
 // Pipe numbers run on across the interfaces, so pipe 2 is the first endpoint of interface 1.
